The skills catalogue tests describe conversations in a short written form that knows system, user and assistant messages. A tool result cannot be written: its item vanishes without a word, and a tool message read back would appear as an assistant's. Resumed sessions often hold tool results, and one may well quote the catalogue header. Let the written form express tool results, each tied to a call of an earlier assistant message. Then cover session starts on such conversations, checking that tool results, tool calls and call ids survive and that quoted headers are not taken for the catalogue.

The tests build their input through `conversation`, which looks at the first character of each item and handles 'S', 'U' and 'A'. Any other letter matches none of the three conditions, so the item adds no message, and the comment there says so. On the way back, `written` maps `Role::System` to 'S', `Role::User` to 'U' and everything else to 'A'. The `Role` enum has a fourth value, `Tool`, which neither direction can express.

This matters because session start is exactly where stored conversations come back, and a stored conversation from an agent session probably contains tool results. A tool that reads a file or lists a directory can return text beginning with `=== AVAILABLE SKILLS ===`. The present cases check that a user message starting with that header is left alone, but there is no equivalent for tool output. The header of the hook defines a catalogue message as a system message whose text starts with the header, so the expected behaviour is clear and only the coverage is missing.

The loss is easy to see with a small input. Today `conversation({"A:look", "T:out"})` returns one message, the assistant's, and the tool item disappears silently. With the new branch it returns two: the assistant message now holds a `ToolCall` with id `call-1`, and a tool message with the text `out` carries the same id. Reading them back through `written` gives `A:look` and `T:out`, whereas the present mapping would render a tool message as `A:out`.

I don't want to create tool messages with an arbitrary id and no matching call. The conversation model requires every tool message to follow the assistant message whose tool calls hold its id, so a bare result would be a conversation that the engine should never see. The 'T' branch therefore searches backwards for the nearest assistant message and appends the call to it. Two consecutive results after one assistant message then become two calls of that message, which is how a tool batch looks. A result with no assistant message before it is a mistake in the test data, so the helper reports it with `ADD_FAILURE` and skips the item.

The call ids need some care. Deriving an id from the position in the list would be tempting, but the hook inserts or removes a system message, so the same result would get a different id in the `before` and `after` lists. I number the calls with their own counter instead. In the case that goes from `A:look`, `T:one`, `T:two` to the same list with the catalogue in front, the ids are `call-1` and `call-2` on both sides, even though every position shifts by one.

That stability is what makes a stronger comparison possible. The strings show role and text, but they say nothing about `tool_calls` or `tool_call_id`, so a hook that damaged those fields would still match the written form. I build the expected messages with `conversation(c.after)` and compare them using `message_list_eq`, which the message header describes as pairwise equality. The string comparison stays, because a failure there prints a readable list. Both comparisons run after the first start and again after the resumed one.

Whole-message equality should hold for the existing cases too, not just the new ones. The inserted catalogue is expected to equal `message::system_message(now)`, as the existing check on `messages[1]` already asserts for `refresh_catalogue_message`. A replaced catalogue was itself built by `system_message`, so whether the hook swaps the message or its text, probably the same value results. The untouched messages come from the same constructors on both sides.

The new rows in the table cover distinct situations. One has a tool result quoting the header while a new catalogue is placed: the result must stay and the catalogue must go after `S:prompt`. Another has a stored catalogue, the same quoting result and no current catalogue: the system message goes and the tool message stays. A third has no system message at all, so the catalogue lands at the front, ahead of the assistant message and its two results. The last has an assistant message consisting of the header, with nothing to place, and expects no change.

I also add a direct check of `skill::is_catalogue_message`. Through the hook, a wrong classification shows up only as a wrong edit, whereas a direct call names the faulty predicate. It passes the same header text under all four roles and expects true for the system message alone. A system message with `see ` before the header must also be rejected, since the definition says the text starts with the header.

Finally, the helper is now complicated enough to deserve its own test. It pins the round trip of a list containing two results, that the assistant message before them holds two calls, that each result's id equals the matching call's id in order, and that the later `A:done` message gets no calls. An unknown letter still adds no message, and I keep the comment about that accurate by including T in its list. `std::find_if` needs `<algorithm>`, which becomes a direct include.

@@ -3,12 +3,14 @@
  * Each case writes a conversation as role-tagged texts, runs on_session_start on it and compares
  * the result, then runs it again with the flag set to true and expects no further change. Two
  * helpers convert between the short written form and Message values, so each expectation reads as
- * a plain list of strings.
+ * a plain list of strings. The strings do not show tool calls and call ids, so the cases compare the
+ * whole messages as well.
  */
 #include "engine/capabilities/skills/skills_catalog_hook.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,29 @@
 namespace nimbrell {
 namespace {
 
-// A conversation written as role letters and texts: "S:..." system, "U:..." user, "A:..." assistant.
+// A conversation written as role letters and texts: "S:..." system, "U:..." user, "A:..." assistant,
+// "T:..." tool result. The call a result answers is added to the nearest assistant message before it.
 std::vector<Message> conversation(std::vector<std::string> const& items) {
     std::vector<Message> out;
+    int calls = 0; // numbers the call ids, which thus do not depend on the system messages around
     for (std::string const& item : items) {
         // Each item needs a role letter and one separator character before its text. An item of a
-        // single character makes substr throw, and a letter other than S, U or A adds no message.
+        // single character makes substr throw, and a letter other than S, U, A or T adds no message.
         std::string text = item.substr(2);
         if (item[0] == 'S') out.push_back(message::system_message(std::move(text)));
         if (item[0] == 'U') out.push_back(message::user_message(std::move(text)));
         if (item[0] == 'A') out.push_back(message::assistant_with_tool_calls(std::move(text), {}));
+        if (item[0] == 'T') {
+            auto const caller =
+                std::find_if(out.rbegin(), out.rend(), [](Message const& m) { return m.role == Role::Assistant; });
+            if (caller == out.rend()) {
+                ADD_FAILURE() << "no assistant message before the tool result " << item;
+                continue;
+            }
+            std::string const id = "call-" + std::to_string(++calls);
+            caller->tool_calls.push_back(ToolCall{id, "read", "{}"});
+            out.push_back(message::tool_result_message(id, std::move(text), false));
+        }
     }
     return out;
 }
@@ -34,9 +49,11 @@
 std::vector<std::string> written(std::vector<Message> const& messages) {
     std::vector<std::string> out;
     for (Message const& m : messages) {
-        // Every role other than System and User is written as "A", so the round trip only holds
-        // for the three roles that conversation builds.
-        char const role = m.role == Role::System ? 'S' : m.role == Role::User ? 'U' : 'A';
+        // Each role has its own letter; tool calls and call ids are left out.
+        char const role = m.role == Role::System ? 'S'
+                          : m.role == Role::User ? 'U'
+                          : m.role == Role::Tool ? 'T'
+                                                 : 'A';
         out.push_back(std::string(1, role) + ":" + m.text);
     }
     return out;
@@ -45,6 +62,7 @@
 TEST(SkillsCatalogHook, KeepsExactlyTheCurrentCatalogue) {
     std::string const now = "=== AVAILABLE SKILLS ===\nnew";
     std::string const old = "S:=== AVAILABLE SKILLS ===\nold";
+    std::string const quoted = "T:=== AVAILABLE SKILLS ===\nfrom a file";
     struct Case {
         std::vector<std::string> before;
         std::optional<std::string> catalogue;
@@ -66,6 +84,14 @@
         {{"S:prompt", "U:=== AVAILABLE SKILLS === mine"},
          now,
          {"S:prompt", "S:" + now, "U:=== AVAILABLE SKILLS === mine"}},
+        // A tool result that starts with the header is neither replaced nor removed.
+        {{"S:prompt", "U:hi", "A:look", quoted, "A:done"},
+         now,
+         {"S:prompt", "S:" + now, "U:hi", "A:look", quoted, "A:done"}},
+        {{"S:prompt", old, "U:hi", "A:look", quoted}, std::nullopt, {"S:prompt", "U:hi", "A:look", quoted}},
+        {{"A:look", "T:one", "T:two"}, now, {"S:" + now, "A:look", "T:one", "T:two"}},
+        // Nor is an assistant message.
+        {{"U:hi", "A:=== AVAILABLE SKILLS ==="}, std::nullopt, {"U:hi", "A:=== AVAILABLE SKILLS ==="}},
     };
     korvane::async::Runtime runtime;
     for (Case const& c : cases) {
@@ -74,9 +100,13 @@
         auto const started = runtime.block_on(hook.on_session_start(messages, false));
         ASSERT_TRUE(started.has_value());
         EXPECT_EQ(written(messages), c.after);
+        // Whole messages too: the strings would not show a lost tool call or call id.
+        std::vector<Message> const expected = conversation(c.after);
+        EXPECT_TRUE(message_list_eq(messages, expected));
         // A second start (a resumed session) changes nothing more.
         auto const again = runtime.block_on(hook.on_session_start(messages, true));
         ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(message_list_eq(messages, expected));
         EXPECT_EQ(written(messages), c.after);
     }
     std::vector<Message> messages = conversation({"S:prompt"});
@@ -86,5 +116,25 @@
     EXPECT_EQ(messages[1], message::system_message(now));
 }
 
+TEST(SkillsCatalogHook, RecognisesOnlySystemMessagesStartingWithTheHeader) {
+    std::string const header = "=== AVAILABLE SKILLS ===";
+    std::vector<Message> const messages =
+        conversation({"S:" + header, "U:" + header, "A:" + header, "T:" + header, "S:see " + header});
+    std::vector<bool> found;
+    for (Message const& m : messages) found.push_back(skill::is_catalogue_message(m));
+    EXPECT_EQ(found, (std::vector<bool>{true, false, false, false, false}));
+}
+
+// The written form itself: a tool result carries the id of a call of the assistant message before it.
+TEST(SkillsCatalogHook, WrittenFormTiesToolResultsToTheirCalls) {
+    std::vector<std::string> const items = {"S:prompt", "A:look", "T:one", "T:two", "A:done"};
+    std::vector<Message> const messages = conversation(items);
+    ASSERT_EQ(written(messages), items);
+    ASSERT_EQ(messages[1].tool_calls.size(), 2u);
+    EXPECT_EQ(messages[2].tool_call_id, messages[1].tool_calls[0].id);
+    EXPECT_EQ(messages[3].tool_call_id, messages[1].tool_calls[1].id);
+    EXPECT_TRUE(messages[4].tool_calls.empty());
+}
+
 } // namespace
 } // namespace nimbrell
